The phase walk tests switch components on and off from inside Update and compare only the Update calls of that frame and the next. The runtime keeps a separate list for each of FixedUpdate, Update and LateUpdate, so a mistake in the other two walks could pass these cases unnoticed. Run every case of the component-switching table from each of the three phases, and check what all three phases call in that frame and the next. Also cover a frame that owes two fixed steps, where the second step must call what the first left switched on.

The table test describes a small scenario per row: some components are off before the frame, component c switches some on or off during its own call, and the row gives the calls expected in that frame and in the one after. The loop that runs the rows installs c's action on `onUpdate` only and compares `Updates(j)` only. The rows therefore say something about one phase, although their rule is meant for any phase walk.

The runtime declares three phase lists and a single walk routine that takes the phase index, with 0 for fixed, 1 for update and 2 for late. A component also remembers its index in each list separately. When c disables d during Update, d has to leave all three lists, but only one of them is being walked. A bookkeeping mistake in the fixed list, or in a list whose walk is still to come in the frame, would not show in a comparison of Update calls.

`Probe` is the first obstacle, because it overrides `Update` and `LateUpdate` but not `FixedUpdate`. `AddComponent` records the phases a class overrides, so a `Probe` is not called in the fixed phase at all today. It needs a `FixedUpdate` override and a matching `onFixedUpdate` hook before any row can act there.

I don't want that override to write to the journal unconditionally. A test that compares the whole journal of a frame would suddenly see extra lines, and whether it did would depend on how many fixed steps the frame contained. I add a `notesFixed` flag that is false by default, so the override writes `.Fixed` only for probes that ask for it. Existing probes then join the fixed list but leave the same journal lines as before.

The second obstacle is the frame length. The loop steps by 1/60 of a second, while the default `fixedDeltaTime` is 0.02, so a frame can hold no fixed step and the count varies from frame to frame. A table that expects one fixed walk per frame needs a constant ratio. I set `fixedDeltaTime` to the same value as the frame step and use 1/64, because that value is exact in binary. Multiples of it also add up without rounding, so the test doesn't depend on how the runtime treats a tiny remainder.

Both tests need the same preparation: the fixed step, one object per label, the flag, and a first frame in which everything starts. I put it in one helper, `StartRow`, which returns the probes in label order. The helper sets the flag after `AddProbe` returns, which is early enough because no fixed step runs before the helper's own `Step`.

For reading the journal, `Updates` picks the lines that are exactly one character long. I generalise it to `Calls`, which takes the suffix a phase notes and accepts lines made of one label character plus that suffix. With an empty suffix the condition is again a length of one, so `Updates` stays as a short wrapper with the same result. Lines such as `a.OnEnable` match none of the three suffixes and remain excluded.

I considered writing separate tables for the fixed and late phases, but the expected strings would be identical, because the order rule does not depend on the phase. Copies would only make it possible for them to drift apart. Instead I describe the three phases once, in the order they run, each with its name, its suffix and a pointer to the `Probe` hook member. The loop then runs every existing row once per phase, with no change to the rows themselves.

Running the rows from each phase also allows a stronger check inside the frame. Phases that run before the acting one must call the components that were on before the frame. The acting phase must call `tc.frame`. Phases that run after it must call `tc.next`, because c has finished switching by then and nothing else changes the set. In the following frame all three phases must match `tc.next`, and the `acted` guard keeps c from switching a second time.

Take the last row, where b is off beforehand, and c disables itself and d and then enables b. Under the present loop c acts in Update, the test expects `ace` from that frame's Updates and `abe` from the next, and it looks at nothing else. The set on before the frame is `acde`, which the new loop computes by erasing `offBefore` from `abcde`.

With the new loop, the same row acting in FixedUpdate expects `ace` from the fixed walk and `abe` from both Update and LateUpdate in the same frame. Acting in Update it expects `acde`, `ace` and `abe` in frame order. Acting in LateUpdate it expects `acde`, `acde` and `ace`. The Update variant contains both comparisons made today, so nothing is loosened, and the other two variants exercise the walks that had no such check here.

FixedUpdate differs from the other phases in one respect that the table cannot express: it can run more than once in a frame. I add a test with a, b and c, where b flips both of its neighbours at each fixed step, starting by switching them off. A frame of `2 * kFrame` owes two steps. The first walk calls a and b, and c has been switched off before its turn. The second calls b and then c, while a has come back on too late for its place.

That frame must therefore record `abbc` in the fixed phase, followed by `abc` in Update, since everything is on again by then. One more frame of a single step switches the neighbours off again, so it must record `ab` and then only `b` in Update. These strings would expose a second walk that started from a stale list, as well as a component that returned and was called at a place already passed.

I expect all of this to hold with the runtime as it stands. Its declarations promise that a component joining during a walk runs in it when its place is after the current one, and that `Step` runs fixed steps of `fixedDeltaTime` game time. I am assuming that `Step` does not cap a frame as short as 1/32 of a second, which still has to be checked in its implementation. A failing row would be hard to place without knowing the phase, so the trace names both the row and the acting phase, and each comparison names the phase it reads.

@@ -1,6 +1,7 @@
 // A phase walks only live components, and switching components or objects on and off while a phase
 // runs gives the order a full walk would: what is switched on at a place after the running component
 // runs in the same walk, what is switched off before its turn does not, and nobody runs twice.
+// This holds in FixedUpdate, Update and LateUpdate alike, and for each fixed step of a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,18 @@
   Journal* journal = nullptr;
   std::string label;
   int order = 0;
+  bool notesFixed = false;  // off: a journal of whole frames does not depend on their fixed steps
+  std::function<void()> onFixedUpdate;
   std::function<void()> onUpdate;
   std::function<void()> onLateUpdate;
   int ExecutionOrder() const override { return order; }
   void Note(const char* what) { journal->push_back(label + what); }
   void OnEnable() override { Note(".OnEnable"); }
   void OnDisable() override { Note(".OnDisable"); }
+  void FixedUpdate() override {
+    if (notesFixed) Note(".Fixed");
+    if (onFixedUpdate) onFixedUpdate();
+  }
   void Update() override {
     Note("");
     if (onUpdate) onUpdate();
@@ -48,20 +55,47 @@
   return p;
 }
 
-// The Update calls of a journal, as one string of labels ("abde").
-std::string Updates(const Journal& j) {
+// The calls a journal notes with `suffix`, as one string of labels ("abde").
+std::string Calls(const Journal& j, const std::string& suffix) {
   std::string out;
   for (const auto& line : j)
-    if (line.size() == 1) out += line;
+    if (line.size() == 1 + suffix.size() && line.ends_with(suffix)) out += line.front();
   return out;
+}
+std::string Updates(const Journal& j) { return Calls(j, ""); }
+
+// The phases in the order a frame runs them: what a Probe notes in each, and its hook there.
+struct PhaseUnderTest {
+  const char* name;
+  const char* suffix;
+  std::function<void()> Probe::*hook;
+};
+const PhaseUnderTest kPhases[] = {
+    {"FixedUpdate", ".Fixed", &Probe::onFixedUpdate},
+    {"Update", "", &Probe::onUpdate},
+    {"LateUpdate", ".Late", &Probe::onLateUpdate},
+};
+
+constexpr float kFrame = 1.0f / 64;  // exact in binary: a frame of n times this owes n fixed steps
+
+// One object per label, in turn, with a Probe that notes all three phases; all of them started.
+std::vector<Probe*> StartRow(Runtime& rt, Journal& j, const std::string& labels) {
+  rt.time().fixedDeltaTime = kFrame;
+  std::vector<Probe*> probes;
+  for (char label : labels) {
+    probes.push_back(&AddProbe(rt.CreateGameObject("go"), j, {label}));
+    probes.back()->notesFixed = true;
+  }
+  rt.Step(kFrame);
+  return probes;
 }
 
 struct WalkCase {
   const char* name;
   std::string offBefore;  // switched off before the frame
-  std::vector<std::pair<char, bool>> byC;  // what c does in its Update, in turn
-  std::string frame;      // the Updates of that frame
-  std::string next;       // and of the frame after
+  std::vector<std::pair<char, bool>> byC;  // what c does in the acting phase, in turn
+  std::string frame;      // the calls of that phase in that frame
+  std::string next;       // and of every phase after it, in that frame and the next
 };
 
 TEST(PhaseWalkTest, SwitchingComponentsDuringTheWalkKeepsTheFullWalksOrder) {
@@ -82,26 +116,34 @@
       {"disables itself and the next one, enables the one before", "b", {{'c', false}, {'d', false}, {'b', true}},
        "ace", "abe"},
   };
-  for (const WalkCase& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    Journal j;
-    Runtime rt;
-    std::vector<Probe*> probes;
-    for (char label : std::string("abcde")) probes.push_back(&AddProbe(rt.CreateGameObject("go"), j, {label}));
-    rt.Step(1.0f / 60);  // everything starts
-    for (char who : tc.offBefore) probes[static_cast<std::size_t>(who - 'a')]->SetEnabled(false);
-    bool acted = false;
-    probes[2]->onUpdate = [&] {
-      if (acted) return;
-      acted = true;
-      for (auto [who, on] : tc.byC) probes[static_cast<std::size_t>(who - 'a')]->SetEnabled(on);
-    };
-    j.clear();
-    rt.Step(1.0f / 60);
-    EXPECT_EQ(Updates(j), tc.frame);
-    j.clear();
-    rt.Step(1.0f / 60);
-    EXPECT_EQ(Updates(j), tc.next);
+  for (std::size_t acting = 0; acting < std::size(kPhases); ++acting) {
+    for (const WalkCase& tc : cases) {
+      SCOPED_TRACE(std::string(tc.name) + ", in " + kPhases[acting].name);
+      Journal j;
+      Runtime rt;
+      const std::vector<Probe*> probes = StartRow(rt, j, "abcde");
+      std::string before = "abcde";
+      for (char who : tc.offBefore) {
+        probes[static_cast<std::size_t>(who - 'a')]->SetEnabled(false);
+        std::erase(before, who);
+      }
+      bool acted = false;
+      (probes[2]->*kPhases[acting].hook) = [&] {
+        if (acted) return;
+        acted = true;
+        for (auto [who, on] : tc.byC) probes[static_cast<std::size_t>(who - 'a')]->SetEnabled(on);
+      };
+      j.clear();
+      rt.Step(kFrame);
+      // Phases before the acting one walk what was on before the frame, those after it what c left on.
+      for (std::size_t p = 0; p < std::size(kPhases); ++p) {
+        const std::string& expected = p < acting ? before : p == acting ? tc.frame : tc.next;
+        EXPECT_EQ(Calls(j, kPhases[p].suffix), expected) << kPhases[p].name;
+      }
+      j.clear();
+      rt.Step(kFrame);
+      for (const auto& phase : kPhases) EXPECT_EQ(Calls(j, phase.suffix), tc.next) << phase.name;
+    }
   }
 }
 
@@ -146,6 +188,29 @@
   j.clear();
   rt.Step(1.0f / 60);
   EXPECT_EQ(Updates(j), "kevwh");
+}
+
+// A frame that owes two fixed steps walks FixedUpdate twice, the second time over what the first
+// left on.
+TEST(PhaseWalkTest, EachFixedStepOfAFrameWalksWhatTheStepBeforeLeftOn) {
+  Journal j;
+  Runtime rt;
+  const std::vector<Probe*> probes = StartRow(rt, j, "abc");
+  // b switches both its neighbours off in one fixed step and on again in the next.
+  bool on = true;
+  probes[1]->onFixedUpdate = [&] {
+    on = !on;
+    probes[0]->SetEnabled(on);
+    probes[2]->SetEnabled(on);
+  };
+  j.clear();
+  rt.Step(2 * kFrame);
+  EXPECT_EQ(Calls(j, ".Fixed"), "abbc");
+  EXPECT_EQ(Updates(j), "abc");
+  j.clear();
+  rt.Step(kFrame);
+  EXPECT_EQ(Calls(j, ".Fixed"), "ab");
+  EXPECT_EQ(Updates(j), "b");
 }
 
 // A pool that switches hundreds of objects every frame from the middle of the Update walk, among
